When a prebuilt stub has the wrong format, the answer is only "it is no ELF program" or "it is no Windows program". Someone who supplied the Windows stub for a Linux target, a wrapper script, or a download that is still compressed has to inspect the file to learn what went wrong.

Let these two phrases go on to name what the file is when it is an ELF or Windows program (with its machine where that can be read), a script, a zip or gzip file, or a 32-bit or 64-bit Mach-O file. Unrecognised files keep today's wording, and the same stubs are accepted as before.

Both checks begin by asking whether the bytes have the right format at all. `elfMismatch` wants 20 bytes and the four magic bytes. `peMismatch` wants 0x40 bytes starting with `MZ`, then a `PE` signature at the offset stored at 0x3C. When any of that fails, the answer is a fixed phrase, "it is no ELF program" or "it is no Windows program". The later checks do better: on a wrong machine, `forAnother` says what the program is for and what was wanted.

The cause is simply that each check knows its own format and nothing else. The commonest mix-up with prebuilt stubs is probably handing the stub of one platform to the target of the other, and this file already contains the knowledge to recognise both. It is just locked inside the two functions, mixed with their return statements, so `elfMismatch` cannot ask whether the bytes are a Windows program.

So I pull the recognition out of the judging. `isElf` holds the length test and the magic comparison. `peSignature` returns the offset of the PE signature, or 0 when there is none. Zero is safe as the negative answer, because a stub that passes the first test has `M` at offset 0, so a stored offset of 0 can never lead to a `P`. The two checks then use these helpers with the same conditions as today, which means that the set of accepted stubs does not move.

On top of them, `formatName` says what a stub is, or returns an empty string if it does not know. It tries ELF first, then PE, then a small table of opening bytes: `#!` for a script, the usual marks for zip and gzip, and the two little-endian Mach-O magics. These are the things I can imagine someone passing by mistake: a wrapper script instead of the binary, an archive that was never unpacked, or a program built on a Mac. I leave out the universal Mach-O magic, because Java class files begin with the same four bytes and a wrong name is worse than no name.

For the wording, I considered turning the sentence round, as in "it is a Windows program, not an ELF one", which would sit closer to `forAnother`. I prefer to keep the present phrase whole and continue it with "but". Whoever looks for "it is no ELF program" in the output still finds it, and an unrecognised file gets precisely the text it gets today. `notOfFormat` builds that sentence for both checks, so the two cannot drift apart. A test that compares the complete message for one of the newly recognised formats would have to expect the longer text, and that is the intended difference.

Take a ten-byte file containing `#!/bin/sh` and a newline, offered to a Linux target. Today `fits` fails for 20 bytes and the answer is "it is no ELF program". With the new code `isElf` fails in the same way, `formatName` finds neither ELF nor PE, the table matches `#!`, and the answer becomes "it is no ELF program but a script". The Windows check gives "it is no Windows program but a script" for the same bytes.

Now take a Windows stub whose signature lies at 0x80 and whose machine is `PE_MACHINE_AMD64`, again for a Linux target. Today the first byte is `M` rather than 0x7F, so the plain phrase comes back. With the new code `peSignature` returns 0x80, the machine is read four bytes further on, and the phrase continues with "but a Windows program for" and the name that `peMachineName` supplies, probably "x86-64". That helper and `elfMachineName` already word the machine in the mismatch messages, so reusing them keeps one vocabulary.

Byte order needs care in the opposite direction. `elfMismatch` refuses a big-endian file before it looks at the machine, since reading that field as little-endian turns 62 into 0x3E00. `formatName` meets such files too, when they are offered to a Windows target, so it has to apply the same rule. If `stub[ELF_DATA]` is not 1, it says only "an ELF program" and names no machine. The separate answer "it is no little-endian ELF program" for Linux targets is unaffected.

Damaged files must not produce a contradiction. An ELF file cut to 12 bytes fails `isElf`, and because `formatName` asks the very same function, it cannot reply that the file is no ELF program but an ELF program. The same holds for an `MZ` file without a valid signature under the Windows check. Both keep the plain phrase, as does an empty file: a `string_view` of length zero starts with none of the marks.

The marks contain bytes above 0x7F, such as 0xCF. Comparing a signed `char` directly with a `uint8_t` would never match those, so I view the stub's bytes as `char` and let `starts_with` compare like with like. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. The only new include is `<string_view>`.

Nothing outside has to follow. `linuxElf` and `windowsPe` store `elfMismatch` and `peMismatch` as pointers, and both signatures stay as they are. Tests should pin down the script under both checks, a PE stub under the ELF check, an ELF stub under the PE check in little-endian and big-endian form, and one Mach-O magic to guard the high bytes. They should also pin the plain phrase for empty, truncated and unknown input, and the empty answer for a stub that fits.

@@ -3,11 +3,13 @@
  * they do and otherwise a phrase saying what is wrong. The ELF and PE checks share one signature,
  * so a StubHeader can hold either as its mismatch pointer. Both test length and format marks
  * first, then the machine; the ELF check goes on to the OS ABI. The first failure decides the
- * answer.
+ * answer. Where the format marks fail, the phrase goes on to name the format found instead, if the
+ * stub's bytes tell it.
  */
 #include "tool/stub_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/little_endian.h"
 #include "text/number_text.h"
@@ -18,6 +20,21 @@
 constexpr size_t ELF_DATA = 5;    // EI_DATA: 1 little-endian, 2 big-endian
 constexpr size_t ELF_OS_ABI = 7;  // EI_OSABI
 constexpr size_t ELF_MACHINE = 18;
+
+// A format that no target runs, known by the bytes it opens with.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* name;
+};
+
+// The universal Mach-O magic is left out: Java class files open with the same four bytes.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"#!", "a script"},
+    {"PK\x03\x04", "a zip file"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+};
 
 std::string elfMachineName(uint16_t machine) {
     switch (machine) {
@@ -60,6 +77,47 @@
     return offset + length <= stub.size();
 }
 
+bool isElf(const std::vector<uint8_t>& stub) {
+    static constexpr uint8_t ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
+    // The 20 bytes reach to the end of the machine field, so this one length test covers each ELF
+    // read in this file. It has to come before std::equal, which reads four bytes whatever the size.
+    return fits(stub, 0, ELF_MACHINE + 2) && std::equal(ELF_MAGIC, ELF_MAGIC + 4, stub.begin());
+}
+
+// The offset of a Windows program's PE signature; 0, where the MZ mark lies, when there is none.
+size_t peSignature(const std::vector<uint8_t>& stub) {
+    if (!fits(stub, 0, 0x40) || stub[0] != 'M' || stub[1] != 'Z') return 0;
+    const uint32_t at = readLittleEndian32(stub.data() + 0x3C);
+    // Six bytes: the four of the signature and the two of the machine that follows it.
+    if (!fits(stub, at, 6) || stub[at] != 'P' || stub[at + 1] != 'E' || stub[at + 2] != 0 ||
+        stub[at + 3] != 0)
+        return 0;
+    return at;
+}
+
+// What `stub` is, with its machine where that can be read; empty when the format is unknown.
+std::string formatName(const std::vector<uint8_t>& stub) {
+    if (isElf(stub)) {
+        // The machine of a big-endian file would be misread.
+        if (stub[ELF_DATA] != 1) return "an ELF program";
+        return "an ELF program for " +
+               elfMachineName(readLittleEndian16(stub.data() + ELF_MACHINE));
+    }
+    if (const size_t at = peSignature(stub); at != 0)
+        return "a Windows program for " + peMachineName(readLittleEndian16(stub.data() + at + 4));
+    // Viewed as char, so that marks above 0x7F compare equal where char is signed.
+    const std::string_view bytes(reinterpret_cast<const char*>(stub.data()), stub.size());
+    for (const ForeignFormat& format : FOREIGN_FORMATS)
+        if (bytes.starts_with(format.mark)) return format.name;
+    return "";
+}
+
+std::string notOfFormat(const std::string& wanted, const std::vector<uint8_t>& stub) {
+    const std::string found = formatName(stub);
+    const std::string refusal = "it is no " + wanted + " program";
+    return found.empty() ? refusal : refusal + " but " + found;
+}
+
 std::string forAnother(const std::string& what, const char* targetName) {
     return "it is a program for " + what + ", not for " + targetName;
 }
@@ -68,11 +126,7 @@
 
 std::string elfMismatch(const StubHeader& header, const std::vector<uint8_t>& stub,
                         const char* targetName) {
-    static constexpr uint8_t ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
-    // The 20 bytes reach to the end of the machine field, so this one length test covers each ELF
-    // read below. It has to come before std::equal, which reads four bytes whatever the size.
-    if (!fits(stub, 0, ELF_MACHINE + 2) || !std::equal(ELF_MAGIC, ELF_MAGIC + 4, stub.begin()))
-        return "it is no ELF program";
+    if (!isElf(stub)) return notOfFormat("ELF", stub);
     // Tested before the machine, which is read as little-endian: a big-endian file's 62 would come
     // out as 0x3E00.
     if (stub[ELF_DATA] != 1) return "it is no little-endian ELF program";
@@ -88,12 +142,8 @@
 
 std::string peMismatch(const StubHeader& header, const std::vector<uint8_t>& stub,
                        const char* targetName) {
-    if (!fits(stub, 0, 0x40) || stub[0] != 'M' || stub[1] != 'Z') return "it is no Windows program";
-    const uint32_t at = readLittleEndian32(stub.data() + 0x3C);
-    // Six bytes: the four of the signature and the two of the machine that follows it.
-    if (!fits(stub, at, 6) || stub[at] != 'P' || stub[at + 1] != 'E' || stub[at + 2] != 0 ||
-        stub[at + 3] != 0)
-        return "it is no Windows program";
+    const size_t at = peSignature(stub);
+    if (at == 0) return notOfFormat("Windows", stub);
     const uint16_t machine = readLittleEndian16(stub.data() + at + 4);
     if (machine != header.machine) return forAnother(peMachineName(machine), targetName);
     return "";
